The X11 tests of WindowEngine check that windows get iconified, but they have no case for bringing an application's windows back with `unminimizeWindows`. Add one on the real session: with two applications iconified, restoring one must make its window visible to the engine's listing again, while the other application's window stays iconified. A restore that hits the wrong application would disturb the user's desktop.

`hideOthers` has a case that ends by checking that the focused application's window is not iconic, and the case after it deals with a minimised twin. Both go in the direction of hiding. The engine also declares `unminimizeWindows(qint64 pid)`, which takes a process and returns a bool, and these tests do not exercise it. Whether it selects the right windows depends on the pid that the window system reports, so a real session with separate client processes is the right place to check it.

I start two clients with different classes, `other` and `third`, and iconify both. Then I restore only the process of `other`. A single client would not be enough, because an implementation that ignored the pid and mapped every window again would still pass. With two clients, that fault leaves `third` mapped and the final checks fail. I call `ws.iconify` directly instead of going through `hideOthers`, so that a fault in choosing which windows to hide cannot be mistaken for a fault in restoring them.

The pid comes from `ws.window(w)`, because `WindowInfo` carries the value the window system reports for each window, and that is most likely what the engine compares against. `WindowInfo` uses 0 for an unknown owner, so the fixture helper also returns 0 when the window has no description. The test asserts that the pid is above 0 and differs from the pid of `third`. Without those two assertions, a window with an unknown owner could lead to a confusing failure later on.

Reading `WM_STATE` alone would show that the window manager changed the state, but not that the engine sees the window again. I therefore also ask `visibleWindows()` whether it holds the window, comparing the `element` of each entry. That answer should be false for `other` while it is iconic and true after the restore. I do not check the order of the list, since restoring a window also activates it and the order is not the subject here. Both clients get a 500x400 geometry, so that a small default size cannot be the reason for a window missing from the list.

The window manager works asynchronously, so the restore is checked with `waitUntil` and a limit of 3 seconds, the same limit that `focus` uses. For example, if the restore request for `other` is lost, its state stays iconic, the wait runs out and the expectation fails. If the restore works, `isIconic(x, other)` becomes false, `lists(other)` becomes true and the wait ends early. After that, `third` must still be iconic and absent from the list. I also expect `unminimizeWindows` to return true, which is probably its way of saying that it found a window to restore. I leave out the result for a process with nothing minimised, because the declaration does not say what it should be.

@@ -33,6 +33,18 @@
     void focus(xcb_window_t w) {
         ASSERT_TRUE(ws.activate(w));
         ASSERT_TRUE(X11Session::waitUntil([&] { return activeWindow(x) == w; }, 3));
+    }
+    // The process the window system reports for a window; 0 when it is unknown.
+    qint64 pidOf(xcb_window_t w) {
+        const auto info = ws.window(w);
+        return info ? info->pid : 0;
+    }
+    // Whether the engine's list of visible windows holds the window now.
+    bool lists(xcb_window_t w) {
+        for (const auto& ref : engine.visibleWindows())
+            if (ref.element == w)
+                return true;
+        return false;
     }
     // The target of a move in root coordinates (the primary display is at the origin).
     QRectF target(WindowPosition position, xcb_window_t w) {
@@ -214,6 +226,25 @@
     EXPECT_FALSE(isIconic(x, mine));
 }
 
+TEST_F(WindowEngineX11Test, unminimizeWindowsBringsBackOnlyTheGivenApp) {
+    const auto other = x.startClient({"--class", "other,Other", "--geometry", "500x400+50+50"});
+    const auto third = x.startClient({"--class", "third,Third", "--geometry", "500x400+600+300"});
+    ASSERT_TRUE(other && third);
+    const qint64 pid = pidOf(other);
+    ASSERT_GT(pid, 0);
+    ASSERT_NE(pid, pidOf(third));
+    ASSERT_TRUE(ws.iconify(other));
+    ASSERT_TRUE(ws.iconify(third));
+    ASSERT_TRUE(X11Session::waitUntil([&] { return isIconic(x, other) && isIconic(x, third); }, 3));
+    EXPECT_FALSE(lists(other));
+
+    EXPECT_TRUE(engine.unminimizeWindows(pid));
+    EXPECT_TRUE(X11Session::waitUntil([&] { return !isIconic(x, other) && lists(other); }, 3));
+    // The other process's window is left as it was.
+    EXPECT_TRUE(isIconic(x, third));
+    EXPECT_FALSE(lists(third));
+}
+
 TEST_F(WindowEngineX11Test, aMinimisedTwinInFrontNeverTakesTheVisibleWindowsPlace) {
     // One process, two windows with the same frame; the front one is minimised.
     const auto twins =
